Simplify how JSON strings are written, without changing the output. Today the rules are hard to follow because they are scattered and partly repeated. The UTF-8 check first gives bytes F5–FF a length of three and then rejects them in a separate condition. The short escapes are five near-identical switch cases, while the \u form is reached from two different branches. Writing a key also repeats the steps of writing a string. Each rule should be stated once, so that a later change to escaping cannot miss a spot. The text produced for any input must stay exactly as it is.

The output of this code is fine; the way it reaches that output is the trouble. To learn what happens to one byte, I have to read a switch with five `continue` cases, then an if/else ladder, then the length expression in `Utf8Length`, and combine the three in my head. I want each decision to be made in one place, with the same text coming out for every input.

The length expression is the least clear part. Its nested conditional tests F0–F4 first, then anything from E0 upwards, then C2–DF. Because the middle test has no upper bound, a byte such as F5 gets length 3, and only the `c > 0xF4` in the following `if` turns that into a return of 0. The limit F4 is therefore written twice, and the comment has to explain that the first answer for F5–FF is wrong until the next check.

If the impossible lead bytes are ruled out first, the rest falls into order. Anything below C2 or above F4 gives 0; after that, below E0 means two bytes, below F0 means three, and what remains is F0–F4 with four. Each boundary then appears once, and the `if` only has to ask whether the length is zero or runs past the end of the text. The comment can list the ranges as they really are, without a correction.

F5 shows the equivalence. Under the present lines its length starts as 3, the `c > 0xF4` test fires, and the function returns 0, so `JsonQuote` writes `\u00f5`. Under the new lines the length is 0 from the start, the function returns 0 again, and `JsonQuote` writes the same `\u00f5`. The pair C3 A9 gives 2 both ways and is copied unchanged. A lone C3 at the end of the text starts with length 2 both ways, fails the size check and becomes `\u00c3`.

The same cast to `unsigned char` appears in `Utf8Length` for the lead byte, in its continuation loop and at the top of the loop in `JsonQuote`. It matters, because plain `char` may be signed and comparisons such as `c < 0x20` would then be true for high bytes. A small `ByteAt` helper gives that conversion one home, and the continuation test reads as a mask on a byte instead of a mask on a cast.

The switch in `JsonQuote` repeats one action five times: append a backslash and one more character, then continue. Only that second character varies. For the quote and the backslash it is the byte itself, and for newline, carriage return and tab it is `n`, `r` and `t`. I put this mapping into `ShortEscape`, which returns the character, or `'\0'` when there is no short form. The sentinel is safe because none of the five escapes uses that character, and a NUL byte in the input falls into the default case and still gets its `\u0000`.

`AppendEscape` is the natural place to use the mapping. At present it knows only the `\u` form, so its name promises more than it does. If it asks `ShortEscape` first and falls back to the `snprintf` call, it covers every escape, and `JsonQuote` no longer needs to know which form a byte takes. I considered a lookup table indexed by byte, but 256 entries for five special cases would be harder to check than a short switch.

With that in place, the loop has only two outcomes: copy some bytes or escape one. Printable ASCII without a short escape has a copy length of 1, and every other byte gets whatever `Utf8Length` answers. This works for the quote, the control characters and 7F because they all lie below C2, so `Utf8Length` gives 0 and they land in the escape branch. That dependency is not obvious at the call, so I state it in a comment. The separate `push_back` branch and the first call to `AppendEscape` are no longer needed.

The index handling can stay as it is. For a plain byte, `i += length - 1` adds 0 and the loop's own `++i` moves on by one, just as it does now after `push_back`. For a two-byte sequence it adds 1 and `++i` does the rest. The existing comment speaks of the last byte of a sequence, which is too narrow once single characters take the same path, so I reword it to speak of the last byte copied.

As a fuller example, take the input bytes 61 22 C3 A9 07. The present code copies `a` through `push_back`, writes `\"` from the switch, copies C3 A9 and writes `\u0007` from the ladder. The new code gives `a` a length of 1, gets 0 for the quote and lets `AppendEscape` write `\"`, copies C3 A9 with length 2, and writes `\u0007` through the fallback. The literal is identical, quotes included.

`Key` repeats work in the same way. It calls `BeforeValue`, appends `JsonQuote(key)`, and then adds the colon and sets `afterKey_`. The first two steps are what writing a string value consists of, so calling `String(key)` says directly that a key is a JSON string followed by a colon. This is safe only if `String` does those two steps and nothing else, which has to be checked before relying on it. The flag is still set after the string is written, so the value that follows skips its comma as before.

No signature changes, so the device, mail and watch commands that chain `Field`, `Key` and `BeginArray` keep compiling and should get the same documents. The existing tests already compare `JsonQuote(in)` with an expected text, which is the right level for this. Worth pinning there are the five short escapes, backspace and form feed, which must stay `\u0008` and `\u000c`, 7F, a NUL byte, F4 against F5 as lead bytes, and a sequence cut off at the end. One object with two fields covers `Key`, including the comma between them.

@@ -6,24 +6,52 @@
 namespace zlk::cli {
 namespace {
 
+// The byte at `i` as an unsigned value, so that range checks work where char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Lead bytes F0–F4 start four bytes, E0–FF three and C2–DF two, while ASCII, continuation
-    // bytes and C0/C1 give 0. F5–FF are rejected by the next check. For example, C3 A9 gives 2.
-    std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > s.size()) {
+    unsigned char c = ByteAt(s, i);
+    // Lead bytes C2–DF start two bytes, E0–EF three and F0–F4 four, while ASCII, continuation
+    // bytes, C0/C1 and F5–FF give 0. For example, C3 A9 gives 2.
+    std::size_t length = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length == 0 || i + length > s.size()) {
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80) {
             return 0;
         }
     }
     return length;
 }
 
+// Character after the backslash in the short escape of `c`, or '\0' if `c` has no short escape.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the short escape of `c` if there is one, and \u00XX otherwise.
 void AppendEscape(std::string& out, unsigned char c) {
+    if (char letter = ShortEscape(c); letter != '\0') {
+        out += '\\';
+        out += letter;
+        return;
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\u%04x", c);
     out += hex;
@@ -34,33 +62,13 @@
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (std::size_t length = Utf8Length(text, i); length > 0) {
+        unsigned char c = ByteAt(text, i);
+        bool plain = c >= 0x20 && c < 0x7F && ShortEscape(c) == '\0';
+        // Utf8Length gives 0 for ASCII, so an ASCII byte that is not plain is escaped below.
+        std::size_t length = plain ? 1 : Utf8Length(text, i);
+        if (length > 0) {
             out.append(text.substr(i, length));
-            // The loop's own ++i steps past the last byte of the sequence.
+            // The loop's own ++i steps past the last byte copied.
             i += length - 1;
         } else {
             AppendEscape(out, c);
@@ -114,8 +122,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    text_ += JsonQuote(key);
+    String(key);
     text_ += ":";
     afterKey_ = true;
     return *this;
